The villa tutorial tests check the first-visit flags in memory only and never enter the villa twice in one test. A flag that is set but never reaches the trace file would pass, and so would a tutorial that comes back on the next visit. Please extend the tests to check that the flags are saved. They should also show that the visit after the tutorial's is an ordinary one: no tutorial appears and the first visit is recorded. This should hold whether the player finished the tutorial or left it half-way.

The tests read the first-visit flags through `Trace()`, which returns the live record of `TraceMng`. After the map button is pressed, `EXPECT_TRUE(Trace().Home0F())` shows that the flag is set in memory, and the later-visit test does the same for `ApartF()`. Neither looks at the trace file. These flags exist so that a milestone is recorded once per installation, so the saved copy matters at least as much as the live one.

The second gap is about visits. Each test calls `LoadVilla()` once. The tutorial test checks that the visit clears `IsTutorial()`, in memory and in the settings file, but it never goes back to the villa to see what that means for the player. The later-visit test starts from the fixture's state, where the tutorial is already done, so it covers an ordinary visit but not one that follows a real tutorial visit.

Take the map press as an example. Suppose `ChangeHome0F` set the flag but the write were lost. Today `Trace().Home0F()` is true and the test passes. With the saved record checked as well, the file still holds `home0F` as false, so `mapPressed->Home0F()` is false and the test fails where the loss happens. When the program behaves correctly, both reads give true.

To read the file I use `SaveLoadMng::LoadTraceInfo()`, the counterpart of the `LoadSetting()` call the tutorial test already makes. Save files can wait for the end of a frame before they are written, so the helper calls the fixture's `EndFrame()` first. It returns the optional unchanged, and each test asserts that it has a value before looking at a flag. Falling back to a default record would be shorter, but an unreadable file would then look like one with both flags false, and a check that expects false would pass for the wrong reason.

For the return visit I drop the current world and call `LoadVilla()` again. The managers are process-wide singletons, so the settings and the flags stay as the first visit left them, which is what happens when a player leaves the villa and comes back. Resetting the managers and booting again would imitate a restart of the app. That is a different scenario, it brings in the loading of every other record, and the direct read of the trace file already covers what gets saved. Clearing `world` first also means the old scene is gone before the new one is built, so no path lookup can find an object from the previous visit.

The second example is a player who leaves early. The tutorial visit starts at step 0, 0.8 s pass, which is more than the 0.7 s hold, and one touch moves it to step 1. Then the player leaves. The visit itself has already cleared `isTutorial`, so on return the tutorial must be hidden and `ApartF()` must be true. `Home0F()` must be false, because the map button belongs to step 2 and was never reached. No present test goes through this sequence; the new one checks these values in memory and then in the file, and finally opens the rabbit's profile to show that the villa responds normally.

The completed tutorial gets the same return visit at the end of its test. There `Home0F()` has to stay true, because the map button was pressed during the first visit, while `ApartF()` becomes true on the second. Together the two endings show that the return visit does not depend on how far the tutorial got, and that recording one flag does not clear the other.

Both tutorial tests need the same start: `isTutorial` set to true, the settings saved and the villa loaded. I move that into a small fixture helper so that the two cannot drift apart. The existing checks on steps, hold time and settings keep their order and their expectations. The opening comment is extended to mention the trace file and the following visit, and `<optional>` is included for the helper's return type.

One limit remains. These checks show that the flags are set and saved, but they do not count how many times an analytics event is sent, because the test has no view of that. I also leave out any assertion on the number of file writes, since other records are probably saved during a visit too and such a count would break for unrelated reasons.

@@ -1,10 +1,13 @@
 // The villa's steps of the first-play tutorial, touched as a new player touches them: the visit ends
 // the first-play tutorial, each step holds for 0.7 s, the map step waits for its button, and the
-// villa's first-visit events are each recorded once.
+// villa's first-visit events are each recorded once, in the trace file too. The visit after the
+// tutorial's is an ordinary one, even when the tutorial was left half-way.
 
 #include "villa/VillaTutorial.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/Singleton.h"
 #include "core/SaveLoadMng.h"
@@ -25,12 +28,26 @@
         return -1;
     }
     static game::TraceInfo& Trace() { return Singleton<game::TraceMng>::Instance().Value(); }
+    // The first-visit flags as the trace file holds them, once the waiting files are written.
+    static std::optional<game::TraceInfo> SavedTrace() {
+        EndFrame();
+        return game::SaveLoadMng::LoadTraceInfo();
+    }
+    // The villa as a new player first enters it, with the first-play tutorial still to do.
+    void StartTutorialVisit() {
+        Singleton<game::SettingMng>::Instance().Value().isTutorial = true;
+        Singleton<game::SettingMng>::Instance().Save();
+        LoadVilla();
+    }
+    // Leaves the villa and comes back, with the game's state as the last visit left it.
+    void VisitAgain() {
+        world.reset();
+        LoadVilla();
+    }
 };
 
 TEST_F(VillaTutorialTest, TheStepsHoldBrieflyAndTheMapStepWaitsForItsButton) {
-    Singleton<game::SettingMng>::Instance().Value().isTutorial = true;
-    Singleton<game::SettingMng>::Instance().Save();
-    LoadVilla();
+    StartTutorialVisit();
     ASSERT_TRUE(Shown("Villa/Tutorial"));
     EXPECT_EQ(Step(), 0);
     // The visit itself ends the first-play tutorial, written at once.
@@ -55,6 +72,9 @@
     ASSERT_TRUE(Tap("Villa/Tutorial/2/BtnMap"));
     EXPECT_EQ(Step(), 3);
     EXPECT_TRUE(Trace().Home0F());
+    const auto mapPressed = SavedTrace();
+    ASSERT_TRUE(mapPressed);
+    EXPECT_TRUE(mapPressed->Home0F());
     ASSERT_TRUE(Tap("Villa/Tutorial"));
     EXPECT_EQ(Step(), 3) << "the press on the map button does not skip the last step";
     Run(0.8);
@@ -62,12 +82,38 @@
     EXPECT_FALSE(Shown("Villa/Tutorial"));
     // The villa is the player's now.
     EXPECT_TRUE(OpenProfile(game::FriendType::Rabbit));
+
+    VisitAgain();
+    EXPECT_FALSE(Shown("Villa/Tutorial"));
+    EXPECT_TRUE(Trace().ApartF()) << "the visit after the tutorial's counts as the first";
+    EXPECT_TRUE(Trace().Home0F());
+}
+
+TEST_F(VillaTutorialTest, ATutorialLeftHalfWayDoesNotComeBack) {
+    StartTutorialVisit();
+    ASSERT_TRUE(Shown("Villa/Tutorial"));
+    Run(0.8);
+    ASSERT_TRUE(Tap("Villa/Tutorial"));
+    ASSERT_EQ(Step(), 1);
+
+    VisitAgain();
+    EXPECT_FALSE(Shown("Villa/Tutorial"));
+    EXPECT_TRUE(Trace().ApartF());
+    EXPECT_FALSE(Trace().Home0F()) << "the map button was never reached";
+    const auto saved = SavedTrace();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->ApartF());
+    EXPECT_FALSE(saved->Home0F());
+    EXPECT_TRUE(OpenProfile(game::FriendType::Rabbit));
 }
 
 TEST_F(VillaTutorialTest, ALaterVisitRecordsTheFirstVisitOnceAndShowsNoTutorial) {
     LoadVilla();
     EXPECT_FALSE(Shown("Villa/Tutorial"));
     EXPECT_TRUE(Trace().ApartF());
+    const auto saved = SavedTrace();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->ApartF());
     EXPECT_FALSE(Trace().Home0F());
 }
 
